On the script XMLHttpRequest class, `send`, `setUnzip` and `abort` quietly accept calls they cannot honour. `send` with two or more arguments, or with one value that is neither text, number nor nil, goes out without a body. `setUnzip` with any count but one, and `abort` with any argument, do nothing. The script author gets no sign of this and has to guess from the server's behaviour. Such calls should leave a readable warning in the script's printed output, naming the method, the reason and, where known, the calling script line. What the calls do must stay the same, and they must still raise no error.

The three methods share one weakness: they decide that a call is unusable and keep that to themselves. `lua_XMLHttpRequest_send` reads a body only when `argumentCount(L) == 1` and otherwise passes a null pointer. `lua_XMLHttpRequest_setUnzip` skips the setter unless the count is 1, and `lua_XMLHttpRequest_abort` skips the abort unless the count is 0. The comments there state that no error is raised, so the tolerance is deliberate. What is missing is any trace of it.

The `send` case has a second, less obvious form. With exactly one argument, the body comes from `lua_tolstring`, which returns null for a table, a boolean or a function. The call `request:send({a = 1})` therefore has the right count, yet it still reaches `self->send` with null and length 0. A script author who forgot to encode a table sees only an empty request. A nil argument takes the same path, but the comment names nil as a valid way to send no body, so that case must stay quiet.

The simplest remedy would be to raise `methodCountError`, as the stricter methods do. I reject it because scripts that pass a stray argument run today, and an error would stop them in the middle of a function. A warning gives the author the same information and leaves the native call exactly as it is. The count warnings can still borrow the opening of the existing error text, `'%s' function of XMLHttpRequest`, so that both kinds of message read alike.

The next question is where the warning goes. Writing to standard error is easy, but on a phone that stream is usually not where a script author looks. The state's own `print` is a better target, because the warning then lands beside the script's other output, wherever that is sent. I fetch it with `lua_rawget` on the globals table, so a metamethod that complains about unknown globals cannot raise from inside the binding. I call it through `lua_pcall`, so a missing or failing `print` costs only the warning. `luaL_where(L, 1)` supplies the chunk name and line of the caller, as `luaL_error` does, and gives an empty text when the caller has no line information.

Take `request:send("a=1", true)`. The count is 2, so today `data` is null and the request goes out without a body and without a word. With the warning, `data` is still null and `self->send` still receives null and 0, but the script's output shows `'send' function of XMLHttpRequest sends no body: number of arguments is 2, was expecting 1`, preceded by the script position. For `request:send({a = 1})` the text ends in `the argument is a table, not a string`.

For `request:setUnzip()` the count is 0. The flag keeps its earlier value both before and after this change, and the new text says that the call is ignored, with 0 arguments found and 1 expected. `request:abort("now")` likewise leaves the request running, with 1 found and 0 expected. Valid calls such as `send()`, `send(nil)`, `send("")`, `send(5)`, `setUnzip(false)` and `abort()` print nothing. An empty string yields a non-null pointer, which is why the test is on `data` rather than on `length`.

The stack needs some care, because the bindings take their argument count from its height and find the object in slot 1. The printing helper consumes the message it is given and, when the protected call fails, also pops the error value, so the stack is back at its old height. I also read the count once into `argc` before anything is pushed, so the decision and the reported number cannot differ.

A test should replace `print` with a recording function and check one line for each unusable call, including the method name and the counts, and no line for the valid calls above. It should also set `print` to nil and to a function that raises, and confirm that the three methods still return normally. The visible difference for existing scripts is extra output, so any check that compares printed text from such a call exactly still has to be looked at.

@@ -59,6 +59,31 @@
     // own result.
     return luaL_error(L, "'%s' function of XMLHttpRequest wrong number of arguments: %d, was expecting %d\n", method,
                       argc, expected);
+}
+
+// Prints the warning on top of the stack, behind the script line that made the call, and takes it
+// off. It goes through the state's own print, so it lands beside the script's other output.
+void printWarning(lua_State* L)
+{
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    // Read raw, so that a guard on unknown globals cannot raise from here.
+    lua_pushstring(L, "print");
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    lua_insert(L, -2);
+    // A missing or failing print costs the warning only, never the call it is about.
+    if (lua_pcall(L, 1, 0, 0) != 0) {
+        lua_pop(L, 1);
+    }
+}
+
+// For the methods that put up with a wrong count: says what became of the call instead of raising.
+void warnCount(lua_State* L, const char* method, const char* outcome, int argc, int expected)
+{
+    lua_pushfstring(L, "'%s' function of XMLHttpRequest %s: number of arguments is %d, was expecting %d", method,
+                    outcome, argc, expected);
+    printWarning(L);
 }
 
 // The request a method or setter is called on, once it is given `expected`
@@ -257,7 +282,17 @@
     // argumentCount leaves out the object, so a count of 1 means the body is in slot 2. Any other
     // count, or a nil body, sends none. The length comes from Lua, so a body may contain zero
     // bytes.
-    const char* data = argumentCount(L) == 1 ? lua_tolstring(L, 2, &length) : nullptr;
+    const int argc = argumentCount(L);
+    const char* data = argc == 1 ? lua_tolstring(L, 2, &length) : nullptr;
+    // No argument and nil are the ways to ask for no body; anything else that ends without one is
+    // probably a mistake in the script.
+    if (argc > 1) {
+        warnCount(L, "send", "sends no body", argc, 1);
+    } else if (argc == 1 && !data && !lua_isnil(L, 2)) {
+        lua_pushfstring(L, "'send' function of XMLHttpRequest sends no body: the argument is a %s, not a string",
+                        luaL_typename(L, 2));
+        printWarning(L);
+    }
     self->send(data, data ? length : 0);
     return 0;
 }
@@ -265,10 +300,13 @@
 int lua_XMLHttpRequest_setUnzip(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = xhr(L, "lua_XMLHttpRequest_setUnzip");
-    // Any other count changes nothing and raises no error. The flag is read when the answer is
-    // stored, so it can still be changed after send.
-    if (argumentCount(L) == 1) {
+    // Any other count changes nothing and raises no error, only a warning. The flag is read when
+    // the answer is stored, so it can still be changed after send.
+    const int argc = argumentCount(L);
+    if (argc == 1) {
         self->setUnzip(lua_toboolean(L, 2) != 0);
+    } else {
+        warnCount(L, "setUnzip", "ignores the call", argc, 1);
     }
     return 0;
 }
@@ -276,9 +314,12 @@
 int lua_XMLHttpRequest_abort(lua_State* L)
 {
     LuaMinXmlHttpRequest* self = xhr(L, "lua_XMLHttpRequest_abort");
-    // A call with arguments is ignored, without an error.
-    if (argumentCount(L) == 0) {
+    // A call with arguments is ignored, with a warning but without an error.
+    const int argc = argumentCount(L);
+    if (argc == 0) {
         self->abort();
+    } else {
+        warnCount(L, "abort", "ignores the call", argc, 0);
     }
     return 0;
 }
